When a job run by RunPending on the manual main-thread poster throws, the drain stops while its wake-up still counts as pending. Jobs left in the queue, and later posts, can then wait indefinitely. They should still reach the GUI thread, and the exception should still reach RunPending's caller.

RunPending takes a job off the queue and calls it with nothing around the call, so an exception from the job leaves the loop and the function immediately. FWakePending is not touched on that path. By the poster's contract, a wake-up stays pending until RunPending empties the queue, and posts made meanwhile need none of their own. The application's poster relies on this, because for a post it wakes the event loop only when Queue answers true. After a throw, the wake-up that started the drain is spent, but the flag still says that one is on its way.

Suppose job A throws while job B is queued behind it. Under the present lines, B stays in the queue, FWakePending stays true, and a later post C is probably told that no wake-up is needed, so neither B nor C runs until something else drains the queue. Under the new lines, jobsLeft is true, FWakePending stays true and WakeUp() is called, so the flag is backed by a real wake-up that covers both B and C. If A was alone, jobsLeft is false and FWakePending becomes false, so the next post asks for its own wake-up.

I considered swallowing the exception and carrying on with the loop, but that would hide the failure from a caller that sees it today, so I rethrow it. Only clearing the flag would be simpler, yet B would then wait for some unrelated post. WakeUp() already exists on the poster interface for a wake-up that is owed, and its default does nothing, so a plain manual poster simply keeps B until the next RunPending. I call it after releasing FMutex, because an override may take the lock again.

FDrainSuspended is reset as well, since the drain it refers to may be the one that has just ended. If a nested drain throws and an outer one carries on, the cost is at most a surplus wake-up. A test should use a poster that counts WakeUp calls. It should check that the exception reaches the caller, that a throw with a job left gives one wake-up and the job runs in the next drain, and that after a lone throwing job the next post answers that a wake-up is owed.

@@ -3,7 +3,8 @@
  * whose default is a manual queue. Inside a thread-local burst, posts are queued without a wake-up
  * and each poster involved is remembered once, then woken when the outermost burst ends. Lifetime
  * tokens share a mutex-guarded alive flag with their bound jobs, so destruction and job runs
- * exclude each other.
+ * exclude each other. A job that throws ends the manual queue's drain early: the jobs left get a
+ * new wake-up, and if none are left the next post asks for one.
  */
 #include "MainThread.h"
 
@@ -95,7 +96,21 @@
       FJobs.pop_front();
     }
     // Runs outside the lock, so a job may post further jobs, which this same loop runs.
-    job();
+    try {
+      job();
+    } catch (...) {
+      // The exception ends this drain, so the wake-up that started it is spent: jobs still queued
+      // need a new one, and with none queued the next post must ask for its own.
+      bool jobsLeft = false;
+      {
+        std::lock_guard guard(FMutex);
+        jobsLeft = !FJobs.empty();
+        FWakePending = jobsLeft;
+        FDrainSuspended = false;
+      }
+      if (jobsLeft) WakeUp();
+      throw;
+    }
     ++count;
   }
 }
